After a complete send, `SendWorker` stays on the socket so that `firstByteAt()` can say when the answer began. Today it also gives a time when the peer closes the connection, or the connection fails, before any byte of an answer has arrived. The owner then has a time to first byte for an answer that never came. `firstByteAt()` should stay empty in that case and still give the arrival time when bytes are there. The check must not take anything off the socket, neither bytes nor a pending error, because the receive that follows needs both.

The last part of `run()` is the watch. Once the send has gone out whole and `job.ready()` has been called, it calls `waitSocket()` for reading on the stream's descriptor and, if the wait ends with `SocketWait::End::Ready`, it stores the current time in `firstByte_`. `firstByteAt()` returns that member under the mutex. So the watch treats "the socket is ready" and "a byte of the answer has arrived" as the same thing.

They are not the same. `waitSocket()` documents `Ready` as the socket being ready, closed or in error, and it leaves it to the next call on the socket to tell which. The watch makes no such call. An orderly close by the peer makes a socket readable, and so does a reset, so both end the wait as `Ready` and both put a time into `firstByte_`. The exchange session asks `firstByteAt()` whether a first byte was seen, and probably builds its time to first byte from the answer, so it gets a believable figure for an answer that does not exist.

Suppose a request goes out whole and the server closes an idle connection 30 seconds later without answering. Under the present lines `waitSocket()` returns `Ready` at the close, and `firstByteAt()` gives a point 30 seconds after the send. Under the new lines the wait ends at the same moment, the socket holds 0 unread bytes, and `firstByteAt()` stays empty. If the server instead sends 5 bytes after 200 ms, the socket holds 5 unread bytes when the wait ends, and `firstByteAt()` gives that moment, as it does now.

What is missing is therefore one question after the wait: are there unread bytes on the socket? The obvious way to ask is `recv()` with `MSG_PEEK`, which leaves the bytes in place. It does not leave everything in place, however. When the socket has a pending error such as a reset, `recv()` returns that error and clears it, even with the peek flag. The receive that comes later would then probably see a plain end of stream where it should see a failure, and a broken answer could pass for a complete one. A watch that only measures time must not change what the receiver finds.

Asking the stream itself is no better. `receiveArrived()` does not block, but it takes the bytes it reports, and the watch has to leave them on the socket for Retrieve. `SendWorker` also has nowhere to keep them. The `FIONREAD` request of `ioctl()` fits: it returns the number of unread bytes and touches neither the queue nor the pending error. It needs one system header, and the code already relies on Linux through the eventfd behind its wake-up descriptor.

I put the query into a small function, `bytesArrived()`, and the wait together with the query into `waitForFirstByte()`, which returns an optional time. `run()` then only has to store the time if there is one, and the mutex is held for the assignment alone, as before. The time is taken as soon as the wait returns and before the query, so the extra system call does not add to the measured value. It is still taken after the send has ended, so the existing expectation that `firstByteAt()` is not earlier than `doneAt` continues to hold.

A count of 0 after `Ready` has to end the watch rather than restart the wait. A closed socket stays readable, so waiting again would return at once every time and the thread would spin until `stop()`. Nothing is lost by ending there, because no answer can follow a close or a reset. If `ioctl()` itself fails, the function also answers that no byte is known to have arrived, since an empty result is more honest than a guessed time.

The other ways out of the wait stay as they are. When the wake-up is readable, `waitSocket()` gives `Woken` and no time is stored. A stream whose `fd()` is -1 still waits for the wake-up alone, and the query is not reached for it, because it runs only after `Ready`. If the peer sends bytes and then closes before the watch looks, those bytes are still unread, so the count is above 0 and the time is kept.

Two limits remain. The count is of raw bytes on the socket, so on a TLS stream a record that carries no answer data still counts as a first byte, exactly as it does today. The query also assumes that nobody drains the socket between the wait and the count. `ByteStream` allows only one thread at a time on a stream, so this should hold, but it is worth checking that the receiving side stops this worker before it starts to read.

A test should let a send complete over a socket pair, close the peer without writing, and expect `firstByteAt()` to stay empty for a short while before `stop()` is called. Calling `stop()` at once would prove little, because the wake-up wins over a ready socket and leaves the time empty anyway. A second case should write a few bytes, close the peer, and expect both a time and the same bytes from a later receive. A reset needs a real TCP connection, and there the later receive should still report the failure.

@@ -1,12 +1,47 @@
 /*
  * Sends one request on a worker thread and hands the outcome to the owner's thread. start() stores
  * the bytes and launches run(), which records its result under the mutex, calls job.ready() and,
- * after a complete send, waits for the answer's first byte. The owner collects the result with
- * take() or ends the job with stop(); busy_ keeps a send's result from being given out twice.
+ * after a complete send, waits for the answer's first byte. A connection that is closed or fails
+ * before that byte ends the wait without a time. The owner collects the result with take() or ends
+ * the job with stop(); busy_ keeps a send's result from being given out twice.
  */
 #include "transfer/send_worker.h"
 
+#include <sys/ioctl.h>
+
 #include "transfer/socket_wait.h"
+
+namespace {
+
+// True when the socket holds bytes that nobody has received yet; false as well
+// when it cannot tell. This asks for the count and does not peek: recv() with
+// MSG_PEEK would clear a pending socket error, and the receive that comes later
+// would then miss the failure.
+bool bytesArrived(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Waits for the first byte on the socket, without reading it, and returns when
+// it was seen. Empty when the wait was woken or failed, and when the connection
+// was closed or broke before any byte: the socket is ready then too, but holds
+// nothing.
+std::optional<SteadyClock::time_point> waitForFirstByte(int fd, int wakeFd)
+{
+    const SocketWait wait = waitSocket(fd, WaitFor::Read, wakeFd);
+    // Taken before the count is asked for, so that the query is not timed.
+    const auto at = SteadyClock::now();
+    if (wait.end != SocketWait::End::Ready)
+        return std::nullopt;
+    // No second wait when nothing is there: a closed socket stays ready, so the
+    // wait would return at once, again and again.
+    if (!bytesArrived(fd))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 SendWorker::SendWorker(Ready ready) : thread_(std::move(ready)) {}
 
@@ -58,6 +93,7 @@
     return result_;
 }
 
+// Stays empty for good when the connection ended before any byte of the answer.
 std::optional<SteadyClock::time_point> SendWorker::firstByteAt() const
 {
     std::lock_guard lock(mutex_);
@@ -86,9 +122,11 @@
         return;
     // The watch: the answer's first byte, left on the socket for Retrieve. A
     // stream without a socket of ours has nothing to watch: only Stop ends it.
-    if (waitSocket(stream->fd(), WaitFor::Read, job.wakeFd()).end == SocketWait::End::Ready) {
-        const auto at = SteadyClock::now();
-        std::lock_guard lock(mutex_);
-        firstByte_ = at;
-    }
+    // A connection that ends without an answer ends the watch as well, and
+    // firstByte_ stays empty; the receive that follows finds out why.
+    const auto at = waitForFirstByte(stream->fd(), job.wakeFd());
+    if (!at)
+        return;
+    std::lock_guard lock(mutex_);
+    firstByte_ = at;
 }
